The audio manager does more work per source than it should. Its per-frame reclaim of finished sounds looks up each paused source in the pause list separately, so a screen with many paused sounds costs more in every frame. Stopping or resuming whole groups rescans lists for each source in the same way. Looking up a source or its table entry by clip name also builds a fresh string for each comparison. Please make these paths cheap when many sources are listed, without changing which sounds play, stop, resume or get reclaimed.

The path that matters most here is onFrame, because it runs every frame whether or not anything has happened to the audio. It walks audioList from the end and keeps a source that is playing or that isPaused reports as paused. It destroys and erases the rest. A playing source is cheap, since isPlaying answers first. A paused source always falls through to isPaused, which probably scans audioPauseList from the front until it meets the handle.

That makes the frame cost quadratic exactly when the game is supposed to be idle. Take 20 sources that are all paused and listed in the same order in both lists. The backward walk finds the last source after 20 handle comparisons, the one before it after 19, and so on down to 1. That is 210 comparisons in every frame for as long as the pause lasts, and the outcome is always that nothing changes.

The group operations have the same shape. ResumeAllSound takes each paused handle and runs a find_if over audioList from the beginning to learn whether it is music or sound. It then collects the resumed sources in a vector and calls unpauseList once for each of them. With the same 20 sources, the find_if calls make 210 comparisons, and the unpauseList calls probably pass over a list that shrinks from 20 entries to 1, which is another 210. StopAllAudio also calls unpauseList once per stopped source.

The second cost is names. clipName returns a std::string, so findSource and the music check in startWithClip copy the last path segment of each listed source only to compare it and throw it away. entryVolume, setCurPlayTime and curPlayTimeOf do the same just to call audioInfo.Find, although Find takes a string_view. For a path such as "Game/audio/click" the copy is short, but a track name of 20 characters usually means a heap allocation per source. ChangeAudioValue probably calls entryVolume for each source, so dragging a volume slider pays for this repeatedly.

For the names I compare in place. lastSegment returns a string_view into the path, and hasClipName and entryOf hold the shared_ptr from source.clip() in a local variable while the view is in use. That matters because the view points into a string owned by the clip. clipName itself is public and static, and the audio manager's test calls it, so it keeps its signature and its std::string result and simply builds that string from lastSegment.

A source without a clip needs care. clipName gives an empty string for it, so today a search for an empty name matches such a source, and Find receives an empty name. I keep both behaviours by using an empty string_view when there is no clip, instead of returning early. It is an odd case, but a performance change has no business deciding it differently.

For the list searches I considered a sorted array or a hash set of paused pointers built at the start of each pass. Either would allocate in every frame unless the manager kept a scratch buffer as a member, which would mean altering the class declaration. For lists of this size, building a set could also cost as much as it saves. Keeping a paused flag inside each audioList entry would be the cleanest in theory, but it too changes a public struct, and it would have to stay in step with audioPauseList.

What the code already offers is order. PauseAllAudio probably appends handles while walking audioList, so the two lists usually run in the same sequence. findFrom uses that: each search begins just behind the previous hit and wraps around once. With the 20 paused sources above, every search hits on its first comparison, so a frame costs 20 comparisons instead of 210. It allocates nothing, and its only state is an index on the stack.

The order is only a hint and never affects correctness. Suppose audioList holds A, B, C, but C was paused first, so audioPauseList holds C, A, B. Finding A takes two comparisons, B takes one, and C takes one after wrapping back to index 0. That is four comparisons and three correct answers. A source that is not listed costs one full scan, and in onFrame that source is reclaimed in the same pass, so the miss is not repeated in the next frame. An empty list returns nullptr before the modulo is ever evaluated.

I do not replace the lookup with the source's own isPaused(), tempting as that is. A sound can be paused just after it has ended, in which case it probably stands in audioPauseList while the source does not regard itself as paused. Today such a sound is kept until it is resumed or stopped. Membership in audioPauseList therefore has to remain the test, and only the way of looking it up changes.

Removal becomes one forward pass in keepIf, which moves surviving entries down and erases the tail once. onFrame no longer shifts the remainder of the vector for each finished source, and StopAllAudio no longer builds a second vector. The order of the surviving entries is preserved, which matters because findSource returns the first match. Finished sources in onFrame now get their destroy() call from the front of the list instead of from the back. Since destroy() only takes effect at the end of the frame, I expect no caller to notice.

In StopAllAudio and ResumeAllSound I blank the matching handle where it stands and drop empty handles once after the walk. Erasing inside ResumeAllSound would invalidate the loop over audioPauseList, which is why the present code collects sources first; assigning an empty Ref to the current element does not. As a side effect, handles whose source has already gone are now dropped even when no source matched. Such a handle is skipped by the resume loop and cannot equal a living source, so it has no audible effect.

The sequence of actions per source stays put. StopAllAudio still takes the source off the pause list, resets its saved position, stops it and destroys it. ResumeAllSound still walks audioPauseList in its own order, skips a source that is already playing, checks the kind through matches, and starts from curPlayTimeOf. A paused sound therefore stays listed when only music is resumed.

A test should pin down results and not timings. It is worth pausing sources in an order different from the one they were started in, running a frame, and checking that all of them are still listed. A mixed case should resume only PomeruSDK_AudioType::Sound and check that the music handle remains in audioPauseList. Another should let a middle source finish between two long ones and confirm that the two survivors keep their order. Stopping only music while a sound is paused should leave that sound resumable from its saved position.

@@ -47,6 +47,62 @@
 // The game's resource folder: where clips without a folder of their own are loaded from.
 std::string gameAudioPath(std::string_view name) {
     return PomeruSDK_GlobalValue::GameName + "/" + std::string(kAudioFolder) + std::string(name);
+}
+
+// The part of a resource path that names its clip. The view leads into `path` and lives no longer.
+std::string_view lastSegment(std::string_view path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether clipName would give `name` for this source, without making a string of it. The clip is
+// held for as long as the view into its path is used.
+bool hasClipName(AudioSource& source, std::string_view name) {
+    const std::shared_ptr<const AudioClip> clip = source.clip();
+    return (clip ? lastSegment(clip->path()) : std::string_view{}) == name;
+}
+
+// The table entry a source's clip is named after; nullptr when there is none.
+PomeruSDK_musInfo* entryOf(PomeruSDK_AudioTable& table, AudioSource& source) {
+    const std::shared_ptr<const AudioClip> clip = source.clip();
+    return table.Find(clip ? lastSegment(clip->path()) : std::string_view{});
+}
+
+AudioSource* sourceOf(const PomeruSDK_PlayingAudio& playing) { return playing.source.get(); }
+AudioSource* sourceOf(const Ref<AudioSource>& handle) { return handle.get(); }
+
+// Finds the entry of one source in a list, for callers that look up many sources in a row. The
+// search starts just behind the last hit, kept in `next`, and wraps around once. PauseAllAudio
+// lists sources in the order of audioList, so walking one list and searching the other mostly
+// hits at the first try; any other order is only slower.
+template <typename Entry>
+Entry* findFrom(std::vector<Entry>& list, std::size_t& next, const AudioSource& wanted) {
+    const std::size_t count = list.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = (next + step) % count;
+        if (sourceOf(list[i]) != &wanted) continue;
+        next = i + 1;
+        return &list[i];
+    }
+    return nullptr;
+}
+
+// Keeps the entries for which `keep` is true, in their order. `keep` is asked once for each entry,
+// from the front, and the list is shortened once at the end.
+template <typename Keep>
+void keepIf(std::vector<PomeruSDK_PlayingAudio>& list, Keep keep) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!keep(list[i])) continue;
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+// Drops handles that were blanked or whose source no longer exists.
+void dropEmptyHandles(std::vector<Ref<AudioSource>>& handles) {
+    std::erase_if(handles, [](const Ref<AudioSource>& r) { return !r; });
 }
 
 // nativeVibrate is static, so without this reset a function plugged in during one run would still
@@ -250,7 +306,7 @@
     // source.
     if (info->isMus) {
         for (PomeruSDK_PlayingAudio& playing : audioList)
-            if (AudioSource* source = playing.source.get(); source && clipName(*source) == name) return;
+            if (AudioSource* source = playing.source.get(); source && hasClipName(*source, name)) return;
     }
     // Read when the clip is ready, so a switch turned off during the load keeps the sound from
     // starting.
@@ -301,17 +357,14 @@
     // "click". A sound whose clip has a different last segment from its table name cannot be
     // stopped, paused or resumed by that name.
     std::shared_ptr<const AudioClip> clip = source.clip();
-    if (!clip) return {};
-    const std::string& path = clip->path();
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return clip ? std::string(lastSegment(clip->path())) : std::string();
 }
 
 PomeruSDK_PlayingAudio* PomeruSDK_AudioMgr::findSource(std::string_view name) {
     // Returns the first match, so of several overlapping plays of one sound the oldest is found.
     // The pointer leads into audioList and is good only until that list changes.
     for (PomeruSDK_PlayingAudio& playing : audioList)
-        if (AudioSource* source = playing.source.get(); source && clipName(*source) == name) return &playing;
+        if (AudioSource* source = playing.source.get(); source && hasClipName(*source, name)) return &playing;
     return nullptr;
 }
 
@@ -347,7 +400,7 @@
 
 float PomeruSDK_AudioMgr::entryVolume(const PomeruSDK_PlayingAudio& playing) {
     AudioSource* source = playing.source.get();
-    const PomeruSDK_musInfo* info = source ? audioInfo.Find(clipName(*source)) : nullptr;
+    const PomeruSDK_musInfo* info = source ? entryOf(audioInfo, *source) : nullptr;
     // The table's present volume comes first; the volume stored at the start of the play is used
     // when no entry matches the clip.
     return info ? info->vol : playing.vol;
@@ -356,11 +409,11 @@
 void PomeruSDK_AudioMgr::setCurPlayTime(AudioSource& source, float seconds) {
     // The position is kept in the table entry, so overlapping sources of one name share it and the
     // last one written counts.
-    if (PomeruSDK_musInfo* info = audioInfo.Find(clipName(source))) info->curPlayTime = seconds;
+    if (PomeruSDK_musInfo* info = entryOf(audioInfo, source)) info->curPlayTime = seconds;
 }
 
 float PomeruSDK_AudioMgr::curPlayTimeOf(AudioSource& source) {
-    const PomeruSDK_musInfo* info = audioInfo.Find(clipName(source));
+    const PomeruSDK_musInfo* info = entryOf(audioInfo, source);
     return info ? info->curPlayTime : 0.0f;
 }
 
@@ -378,22 +431,20 @@
 }
 
 void PomeruSDK_AudioMgr::StopAllAudio(PomeruSDK_AudioType audioType) {
-    // Entries that stay are moved to a new list, so nothing is erased from the one being walked.
-    // Entries whose source is gone are dropped too.
-    std::vector<PomeruSDK_PlayingAudio> kept;
-    for (PomeruSDK_PlayingAudio& playing : audioList) {
+    std::size_t next = 0;
+    keepIf(audioList, [&](const PomeruSDK_PlayingAudio& playing) {
         AudioSource* source = playing.source.get();
-        if (!source) continue;
-        if (!matches(playing, audioType)) {
-            kept.push_back(std::move(playing));
-            continue;
-        }
-        unpauseList(*source);
+        // Entries whose source is gone are dropped too.
+        if (!source) return false;
+        if (!matches(playing, audioType)) return true;
+        // Only blanked here; the pause list is shortened once, after the walk.
+        if (Ref<AudioSource>* paused = findFrom(audioPauseList, next, *source)) *paused = Ref<AudioSource>();
         setCurPlayTime(*source, 0);
         source->stop();
         source->destroy();
-    }
-    audioList = std::move(kept);
+        return false;
+    });
+    dropEmptyHandles(audioPauseList);
 }
 
 void PomeruSDK_AudioMgr::PauseSound(std::string_view name) {
@@ -426,20 +477,19 @@
 }
 
 void PomeruSDK_AudioMgr::ResumeAllSound(PomeruSDK_AudioType audioType) {
-    // Collected first because unpauseList erases from the very list this loop walks.
-    std::vector<AudioSource*> resumed;
-    for (const Ref<AudioSource>& paused : audioPauseList) {
+    std::size_t next = 0;
+    for (Ref<AudioSource>& paused : audioPauseList) {
         AudioSource* source = paused.get();
         if (!source || source->isPlaying()) continue;
         // The pause list holds bare handles, so whether a source is music or sound has to be
         // looked up in audioList.
-        auto it = std::find_if(audioList.begin(), audioList.end(),
-                               [&](const PomeruSDK_PlayingAudio& p) { return p.source.get() == source; });
-        if (it == audioList.end() || !matches(*it, audioType)) continue;
+        const PomeruSDK_PlayingAudio* playing = findFrom(audioList, next, *source);
+        if (!playing || !matches(*playing, audioType)) continue;
         playFrom(*source, curPlayTimeOf(*source));
-        resumed.push_back(source);
-    }
-    for (AudioSource* source : resumed) unpauseList(*source);
+        // Blanked and not erased, because this loop is still walking the list.
+        paused = Ref<AudioSource>();
+    }
+    dropEmptyHandles(audioPauseList);
 }
 
 void PomeruSDK_AudioMgr::ChangeAudioValue(float value) {
@@ -455,13 +505,17 @@
 }
 
 void PomeruSDK_AudioMgr::onFrame() {
-    // Walks from the end so that an erase does not shift entries still to be visited.
-    for (auto i = audioList.size(); i-- > 0;) {
-        AudioSource* source = audioList[i].source.get();
-        if (source && (source->isPlaying() || isPaused(*source))) continue;
-        if (source) source->destroy();
-        audioList.erase(audioList.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // Runs every frame, so the pause list is searched along with the walk: while everything is
+    // paused, each source is found at once instead of by a scan of its own.
+    std::size_t next = 0;
+    keepIf(audioList, [&](const PomeruSDK_PlayingAudio& playing) {
+        AudioSource* source = playing.source.get();
+        if (!source) return false;
+        // The list decides and not the source's own state: a sound paused after its end is kept.
+        if (source->isPlaying() || findFrom(audioPauseList, next, *source)) return true;
+        source->destroy();
+        return false;
+    });
 }
 
 // --- background tracks in turn ------------------------------------------------------------------------------------
